The LocalFile tests claim more than they check. The race test says that once every writer has begun, nobody removes anything, yet it never looks at the file afterwards, nor does it check that the writers share one file. Some promises of LocalFile have no test: abandoning a file the call made, keeping an empty download that has begun, handing the file on by a move, and replacing or appending to old content. Please cover these, so that a mistake that loses or mixes up a user's local file shows up in the tests.

LocalFile decides whether a file on the user's disk survives a failed transfer, so its mistakes cost data. The comment at the top of the tests names two rules: racing writers all get the same new name, and only a file that this call made, still empty, is removed. The class itself promises more than that. It keeps old content until begin_write(), it removes a created file on abandon(), and its move constructor clears created_ in the source so that the moved-from object does not remove the file.

The race test is the first weak spot. Its loop calls begin_write() on each open file under a comment that says nobody removes anything, and then the round ends. The two expectations that follow look only at failures and creators_wrong. Both are computed before begin_write() runs, so neither can notice a file that disappears when the LocalFile objects are destroyed.

Suppose the destructor ignored the fact that writing had begun. In each of the 300 rounds the creator would find its own empty file and remove it. The present expectations would still see 0 and 0 and pass, and the next round would start by removing a name that is already gone, which std::filesystem::remove accepts quietly. If I destroy the files inside the round and then test whether the name exists, the same fault gives a count of 300, and the test fails.

The second gap is in the claim that the writers all open the same file. Counting exceptions and creators does not prove it. Seven writers that report created() as false could hold a descriptor to some file the name no longer leads to, and their data would vanish without an error. Comparing device and inode from fstat() on the descriptor with those from stat() on the path settles the question. That is also the identity LocalFile keeps in made_dev_ and made_ino_. The comparison has to happen while the descriptors are open, so it belongs in the loop just before begin_write().

I count these faults per round and assert once after the loop, as failures and creators_wrong already do. An expectation inside the loop could print up to 2400 messages, from 8 writers in 300 rounds, for a single cause. I also call files.clear() rather than rely on the end of the scope, because the existence check must run after the destructors and before the next round removes the name.

The remaining promises do not involve threads, so each gets a small test of its own with its own TempDir. I prefer that to extending the existing sequence of cases that ends with the "data" check. A fatal assertion leaves the whole test body, so in one long body a failure early on hides every later rule. Separate names also tell the reader which promise is broken before any code is read.

For abandon(), the simplest case is a file that this call made and nobody else touched. The header says that a refused command removes such a file, so I check that the name is gone while the object is still alive. Checking only after the scope ends would let the destructor cover for an abandon() that does nothing. The object is then destroyed in the ordinary way, which also runs the destructor on a file that has already been removed.

The opposite edge case is a download that begins and brings no bytes, which is what a remote file of length zero produces. The file is made by this call and is still empty, so it looks exactly like a leftover, and only begin_write() tells the two apart. The test calls begin_write(), lets the object go, and expects the name to exist with empty content. Both checks are needed, because read_file() returns an empty string for a missing file as well.

For the move I hold the first LocalFile in a std::optional, so that I can destroy the moved-from object at a chosen moment. After the reset, the second object must still report created(), and the name must still lead to its descriptor. When the second object goes, the file must go too. The move constructor also moves path_ and the descriptor, so a missing reset of created_ might do no harm by accident. The test therefore states the outcome for the user's file and not the value of a member.

Replacing and appending form a pair. With "old content" on disk, opening for replacement must leave those bytes alone until begin_write(). After that, writing "new" must leave exactly "new". The lengths matter here: if begin_write() failed to empty the file, the result would be "new content", which looks plausible but is wrong. Opening the result for appending and writing ", more" must give "new, more", whereas a write that started at offset 0 would leave only ", more". I check the content after writing and not straight after begin_write(), because the final bytes are what a download delivers.

The supporting changes are small. The comparison needs sys/stat.h, and the move needs utility for std::move. A helper that takes a descriptor and a path serves both the race test and the move test, so it sits next to the using declarations. The comment at the top gains a sentence about begun downloads and moves, because it would otherwise describe only part of what the tests cover.

I leave some behaviour out deliberately. The header does not say what abandon() does after begin_write(), so a test of that would fix an implementation detail as if it were a promise. The definitions behind for_writing() and begin_write() still have to be checked against the new expectations, but each expectation follows from the comments in the header or from the move constructor defined there. The existing checks all stay as they are, and the library itself does not change.

@@ -1,6 +1,8 @@
 // The local end of a download: opened in one atomic step, so writers that
 // race for the same new name all get it, and only the file this call made,
-// still empty, is removed when the call fails before any data came.
+// still empty, is removed when the call fails before any data came. A
+// download that began keeps its file, even an empty one, and a moved
+// LocalFile leaves the removal to its new owner.
 #include "errors.h"
 #include "test_util.h"
 #include "transfer.h"
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 using remfile_test::read_file;
 using remfile_test::TempDir;
 using remfile_test::write_file;
+
+// Whether the open descriptor and the name lead to the same file.
+bool same_file(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(remfile_LocalFile, WritersRacingForANewNameAllOpenIt) {
     // Eight threads at a time open the same new name, many rounds: a
@@ -32,6 +44,8 @@
     constexpr int kRounds = 300;
     int failures = 0;
     int creators_wrong = 0;
+    int strays = 0;
+    int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove(path);
         std::atomic<int> ready{0};
@@ -62,12 +76,17 @@
         // Every writer began: nobody removes anything.
         for (auto &f : files) {
             if (f) {
+                strays += same_file(f->fd(), path) ? 0 : 1;
                 f->begin_write();
             }
         }
+        files.clear();
+        lost += std::filesystem::exists(path) ? 0 : 1;
     }
     EXPECT_EQ(failures, 0) << "opens that lost the race, in " << kRounds << " rounds";
     EXPECT_EQ(creators_wrong, 0) << "rounds in which not exactly one writer made the file";
+    EXPECT_EQ(strays, 0) << "writers whose open file is not the one the name leads to";
+    EXPECT_EQ(lost, 0) << "rounds in which the file was removed though every writer began";
 }
 
 TEST(remfile_LocalFile, OnlyTheFileThisCallMadeIsRemoved) {
@@ -112,4 +131,62 @@
     EXPECT_EQ(read_file(path), "data");
 }
 
+TEST(remfile_LocalFile, AbandonRemovesTheFileThisCallMade) {
+    TempDir dir;
+    const std::string path = dir.file("refused.txt");
+    LocalFile f = LocalFile::for_writing(path, false);
+    ASSERT_TRUE(f.created());
+    f.abandon();
+    // At once, not only when the object goes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(remfile_LocalFile, ADownloadThatBeganKeepsItsEmptyFile) {
+    // An empty remote file: the transfer began and brought no bytes.
+    TempDir dir;
+    const std::string path = dir.file("empty.txt");
+    {
+        LocalFile f = LocalFile::for_writing(path, false);
+        ASSERT_TRUE(f.created());
+        f.begin_write();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST(remfile_LocalFile, AMovedFileIsRemovedByItsNewOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.file("moved.txt");
+    {
+        std::optional<LocalFile> first(LocalFile::for_writing(path, false));
+        ASSERT_TRUE(first->created());
+        LocalFile second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(second.created());
+        EXPECT_TRUE(same_file(second.fd(), path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(remfile_LocalFile, OldContentStaysUntilTheWriteBegins) {
+    TempDir dir;
+    const std::string path = dir.file("old.txt");
+    write_file(path, "old content");
+    // Replacing, with less than there was: no old tail is left.
+    {
+        LocalFile f = LocalFile::for_writing(path, false);
+        EXPECT_EQ(read_file(path), "old content");
+        f.begin_write();
+        ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(read_file(path), "new");
+    // Appending: what was there stays in front.
+    {
+        LocalFile f = LocalFile::for_writing(path, true);
+        f.begin_write();
+        ASSERT_EQ(::write(f.fd(), ", more", 6), 6);
+    }
+    EXPECT_EQ(read_file(path), "new, more");
+}
+
 } // namespace
